Loading a recorded timeline accepts damaged exchanges. On the port being loaded, a request or read whose hex text contains stray characters or an odd number of digits, an unusable requestLength, or a reply of the wrong shape is silently turned into something else. The replay then departs, or loses reply bytes, for no visible reason. Such a recording should be refused at load time, with a message that names the entry and what is wrong with it. A refused load should also leave the previously loaded recording, its port and its position untouched, instead of a half-filled list.

LoadJson is strict about some parts of an exchange and careless about others. A port outside the range and a read time outside the range each give an error that names the entry. The request bytes, the request length, the shape of the reply and the bytes of each read go through Qt conversions that never fail, so damage in those fields turns into different data and the load still succeeds.

The main cause is QByteArray::fromHex. It skips every character that is not a hex digit, and it pairs the digits from the right, so with an odd count the first digit gets a byte of its own. Neither case is reported. The calls to toString before it add to this: a value that is not a string becomes an empty string, and that decodes to no bytes.

Take a first entry whose request is "8O0O03", with the letter O typed twice for a zero. Under the present lines the four remaining digits decode to 80 03, and requestLength falls back to 2. The load succeeds, and a host that sends 80 00 03 does not match, so the replay departs on its first request. The person reading that result looks for a fault in the host, although the fault is in the file. With the new check the load fails with "entry 1 has a request that cannot be decoded: character 2 is no hex digit".

An odd count behaves in a similar way. The text "80003" decodes today to 08 00 03, which has a plausible length and the wrong content. The new check counts five digits and refuses the entry, giving that count in the message. I want both tests to run before fromHex is called, because its result no longer shows what was skipped.

White space has to stay legal. The Hex helper in this same file writes bytes with a space between them, so a recording written or pasted in that form is reasonable input, and fromHex already skips the spaces. ReadHex therefore passes over white space and counts only digits. Other separators, such as colons, load today and will be refused. That is a deliberate tightening, since a colon cannot be told apart from any other stray character.

requestLength has a quieter version of the same problem. toInt receives the number of recorded bytes as its default, and it returns that default for an absent key and for a value of the wrong type alike. If 16 bytes of a 1024-byte chunk are recorded and the length is the string "1024", the present lines store 16, so the exchange stands for a request of exactly 16 bytes and the real chunk cannot match it. The new lines use the byte count only when the key is absent or null. Otherwise they convert with -1 as the default, which the next comparison refuses.

That comparison, x.requestLength < x.request.size(), also catches a whole number that is too small. A request with three recorded bytes and a length of 2 contradicts itself, because no two-byte request can begin with three bytes. A length equal to the recorded bytes is the ordinary complete request, and a larger one is a request recorded by its first bytes, so both still load. A negative length is refused even when no bytes are recorded, since it is below zero.

In the reply, toArray turns anything that is not an array into an empty list, and toObject turns anything that is not an object into an empty object. A reply written as the plain string "810003" therefore loads as an exchange without reads, and the same string placed inside the array loads as a read at 0 us with no bytes. In both cases the recorded answer disappears without a word. The new lines check isArray and isObject before converting, and the second message gives the number of the read within the reply as well as the entry.

I keep absent fields as they are. A missing request, reply or hex key still means no bytes or no reads, and null is treated the same way, as the present conversions already do. An exchange that got no answer can reasonably be recorded without a reply, and making these keys mandatory could reject recordings that play correctly now. IsAbsent states this rule once, so that the request length, the reply and the hex text all follow it.

More refusals inside the loop make the second weakness matter more. The present lines clear mExchanges, reset mNext and mDeparted and assign mPort before the first entry is examined. If the second entry is then refused, the object holds the first exchange of the new file, with its position at 0 and ready to play, although the caller has been told that the load failed. The earlier recording is gone as well.

Clearing the list again on each error return would remove the half-filled state, but it would still lose the earlier recording, and every future return would have to remember to do it. Building into a local vector with a local port solves both problems in one place. The four members are assigned together just before the function returns true, after the last possible refusal. The earlier returns for a bad format or a bad port argument already leave the members alone, so every refusal now has the same effect.

One consequence deserves attention: if the earlier recording has already departed, a refused load no longer resets that state, so the replay stays silent. This agrees with the comment at the top of the file, which promises empty answers until a recording is loaded again, and a refused file has not been loaded. The timed setting is not touched in either case. The comments about building the list and about dropping the earlier recording have to be rewritten to match.

The order of the checks keeps the existing messages intact. The port is tested first, and exchanges on other ports are skipped before their bytes are examined, so damage there does not block a port that is sound. The read time is still tested before the hex of the same read. The text for an empty result keeps both of its forms and only takes the port from the local variable. The new messages begin with "entry %1", like the existing ones, and pass through the same error parameter, so callers that print it need no adjustment.

Tests should cover the stray character, the odd digit count, a hex value that is not a string, a quoted length, a length below the recorded bytes, and both wrong reply shapes, each with its entry number. They should also confirm that spaced hex, absent keys and a 16-byte prefix with length 1024 still load, and that damage on another port is ignored. For the second part, a test can load a good recording, advance by one request, attempt a file whose second entry is damaged, and check that Count, Port and Position are unchanged and that the next request still matches. I have not checked whether any stored sample recording uses a separator other than white space, and that should be looked at before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Reads a recorded timeline into a list of one port's exchanges and plays it back in order. Load
- * checks the file and passes its bytes to LoadJson, which builds the list and rewinds the
- * position. Next then compares each request with the exchange at that position and moves on only
- * when they match. After the first mismatch it gives empty answers until a recording is loaded
+ * checks the file and passes its bytes to LoadJson, which builds the list and, once the whole
+ * recording is accepted, puts it in place and rewinds the position. A refused recording leaves
+ * the earlier one as it was. Next then compares each request with the exchange at that position
+ * and moves on only when they match. After the first mismatch it gives empty answers until a recording is loaded
  * again.
  */
 #include "Replay.h"
@@ -24,6 +25,44 @@
 
 namespace
 {
+
+// A key that is missing and one that is null both count as not recorded.
+bool IsAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Decodes a string of hex digits, with white space allowed between them; an absent value stands
+// for no bytes. QByteArray::fromHex skips whatever is no digit and makes a byte of the first digit
+// of an odd count, so both are looked for before it is called. False with the reason on damage.
+bool ReadHex(const QJsonValue& value, QByteArray* bytes, QString* reason)
+{
+    bytes->clear();
+    if (IsAbsent(value))
+        return true;
+    if (!value.isString()) {
+        *reason = QStringLiteral("it is not a string");
+        return false;
+    }
+    const QString text = value.toString();
+    int digits = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        const ushort c = text.at(i).unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+            *reason = QStringLiteral("character %1 is no hex digit").arg(i + 1);
+            return false;
+        }
+        ++digits;
+    }
+    if (digits % 2 != 0) {
+        *reason = QStringLiteral("it has an odd number of hex digits, %1").arg(digits);
+        return false;
+    }
+    *bytes = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
 
 QString Hex(const QByteArray& bytes)
 {
@@ -80,12 +119,11 @@
         *error = QStringLiteral("port %1 is no port: ports are 0 to %2").arg(port).arg(kPortCount - 1);
         return false;
     }
-    // A refusal above this point leaves the earlier recording in place; one below has already
-    // dropped it. The timed setting is kept in both cases.
-    mExchanges.clear();
-    mNext = 0;
-    mDeparted = false;
-    mPort = port;
+    // The list is built aside and put in place at the end, so that a refusal anywhere leaves the
+    // earlier recording, its port and the position in it as they were. The timed setting is kept
+    // in every case.
+    std::vector<Exchange> exchanges;
+    int chosenPort = port;
     int entry = 0;
     for (const QJsonValue& v : root.value(QStringLiteral("entries")).toArray()) {
         // Counts entries of other kinds too, so the number in a message is the position in the
@@ -104,16 +142,39 @@
                          .arg(kPortCount - 1);
             return false;
         }
-        if (mPort < 0)
-            mPort = p;
-        if (p != mPort)
+        if (chosenPort < 0)
+            chosenPort = p;
+        if (p != chosenPort)
             continue;
         Exchange x;
-        x.request = QByteArray::fromHex(e.value(QStringLiteral("request")).toString().toLatin1());
+        QString reason;
+        if (!ReadHex(e.value(QStringLiteral("request")), &x.request, &reason)) {
+            *error = QStringLiteral("entry %1 has a request that cannot be decoded: %2").arg(entry).arg(reason);
+            return false;
+        }
         // Without a requestLength the recorded bytes count as the whole request.
-        x.requestLength = e.value(QStringLiteral("requestLength")).toInt(int(x.request.size()));
+        const QJsonValue length = e.value(QStringLiteral("requestLength"));
+        x.requestLength = IsAbsent(length) ? int(x.request.size()) : length.toInt(-1);
+        // A length that is not a whole number arrives as -1. It is refused together with a length
+        // below the recorded bytes, which no request could match.
+        if (x.requestLength < x.request.size()) {
+            *error = QStringLiteral("entry %1 has a requestLength of %2: lengths are JSON numbers, whole and not below the %3 bytes recorded")
+                         .arg(entry)
+                         .arg(length.toVariant().toString())
+                         .arg(x.request.size());
+            return false;
+        }
         x.result = e.value(QStringLiteral("result")).toInt();
-        for (const QJsonValue& r : e.value(QStringLiteral("reply")).toArray()) {
+        const QJsonValue reply = e.value(QStringLiteral("reply"));
+        if (!IsAbsent(reply) && !reply.isArray()) {
+            *error = QStringLiteral("entry %1 has a reply that is not a list of reads").arg(entry);
+            return false;
+        }
+        for (const QJsonValue& r : reply.toArray()) {
+            if (!r.isObject()) {
+                *error = QStringLiteral("entry %1 has a reply whose read %2 is not an object").arg(entry).arg(x.reads.size() + 1);
+                return false;
+            }
             const QJsonObject read = r.toObject();
             // A read comes a bounded time after its request: larger times
             // would overflow the clock they are added to.
@@ -128,16 +189,28 @@
                              .arg(kMaxReadOffset.count());
                 return false;
             }
-            x.reads.emplace_back(std::chrono::microseconds(qint64(us)),
-                                 QByteArray::fromHex(read.value(QStringLiteral("hex")).toString().toLatin1()));
-        }
-        mExchanges.push_back(std::move(x));
-    }
-    if (mExchanges.empty()) {
-        *error = mPort < 0 ? QStringLiteral("the recording holds no exchange")
-                           : QStringLiteral("the recording holds no exchange on port %1").arg(mPort);
-        return false;
-    }
+            QByteArray bytes;
+            if (!ReadHex(read.value(QStringLiteral("hex")), &bytes, &reason)) {
+                *error = QStringLiteral("entry %1 has a reply whose read %2 cannot be decoded: %3")
+                             .arg(entry)
+                             .arg(x.reads.size() + 1)
+                             .arg(reason);
+                return false;
+            }
+            x.reads.emplace_back(std::chrono::microseconds(qint64(us)), bytes);
+        }
+        exchanges.push_back(std::move(x));
+    }
+    if (exchanges.empty()) {
+        *error = chosenPort < 0 ? QStringLiteral("the recording holds no exchange")
+                                : QStringLiteral("the recording holds no exchange on port %1").arg(chosenPort);
+        return false;
+    }
+    // The whole recording is accepted: it takes the place of the earlier one.
+    mExchanges = std::move(exchanges);
+    mNext = 0;
+    mDeparted = false;
+    mPort = chosenPort;
     return true;
 }
 
